A memory block created through `Korvella_createExternalObject_callbackFunctions` with kind "calloc" stays tied to the caller's context. The host must keep that context for as long as the block lives, and renaming it or giving it other message functions later changes how the block reports. Gas and real-mixture objects made the same way keep a copy of the context.

A memory block should report with the message functions and instance name the context had at creation, whatever the host does with it afterwards. Destroying the block must leave the caller's context alone, and a null context must stay allowed.

`createRawMemoryObject` stores the pointer it receives straight in `head.callbackFunctions` and records `ownsContext` in `head.ownsCallbackFunctions`. For a context lent by the caller that value is 0, so the block refers to an object whose lifetime and content belong to someone else. The comment above `Korvella_createExternalObject_callbackFunctions` even says that the context has to outlive the object. The declarations of the gas and real-mixture creators promise a copy instead, so a host that chooses the kind by text gets a different lifetime rule for "calloc" than for those two families.

Take a context named "pump" and a block of 16 bytes. Today `head.callbackFunctions` is the caller's own pointer and the ownership flag is 0. If the host then calls `setName` with "valve", the block's context is called "valve" too, and a later report of the block probably carries that name. With a copy made at creation, `head.callbackFunctions` points to a separate context that is still named "pump", and the ownership flag is 1. The host can rename, reconfigure or destroy its own context without affecting the block.

A null context is the second input worth following. Today it gives a null `head.callbackFunctions` and a flag of 0. I keep exactly that: nothing is copied when `context` is null, and the flag follows from whether the block has a context at the end. Creating a default context at this point would fix the process-wide message functions at creation time, which is a change nobody needs here.

The simplest place for the copy seems to be the "calloc" branch of the exported function, passing the result on with `ownsContext` set to 1. I prefer to do it inside `createRawMemoryObject`, after the struct and its memory are allocated. The helper's contract says that a context is not destroyed on failure, so a copy made by the exported function would need its own cleanup there for every failed creation. Made as the last allocation that can fail the creation, the copy needs no cleanup after it succeeds. If it fails, only the struct and the memory have to be freed. A refused negative size should also still be reported through the caller's own context, before any copy exists.

For the copy itself I considered `CallbackFunctions_constructForHost`, which builds a context from message functions and a name. Its declaration says that null functions are replaced by the process-wide ones and that an empty name shows as "Unnamed instance". A context with no custom function could therefore start to report somewhere else. `CallbackFunctions_copyAllButLocks` is meant for exactly this case, and it leaves the lock counters out, which matters because the copy holds no locks.

The declaration of `CallbackFunctions_copyAllButLocks` does not say what its int result means, so I do not interpret it. The instance name is probably the one part that needs an allocation of its own. I therefore compare names: if the source has one and the copy does not, the copy has failed, gets destroyed, and the creation returns null. Without this check a block could silently lose its name in messages when memory is short.

Destruction needs no new logic. It already destroys the context when the ownership flag is set and the pointer is not null, and under the new rule that pointer is always the block's own context. Only its comment about a lent context becomes wrong, as does the sentence that the context has to outlive the object. A context built for the block alone still passes straight to it with `ownsContext` set to 1 and is not copied a second time.

A test should create a block with a named context and a recording message function, then rename the context and give it another function. A write of 16 bytes at offset 8 into the 16-byte block should still reach the first recorder under the first name. The same test can destroy the context before that write, and another can destroy the block first and check that the caller's context still works. A block with a null context should still be created.

@@ -36,9 +36,24 @@
 // function has already freed what the struct points to.
 void releaseRawBlock(void* object) { std::free(object); }
 
-// Builds the block in steps and returns null on failure with its own allocations undone. The
-// context is not destroyed on failure even if ownsContext is set; that is left to the caller,
-// which made it.
+// A heap copy of a caller's context: message functions, user data and instance name, but not the
+// lock counters, as the copy holds no locks. Null when memory runs out.
+CallbackFunctions* copyContext(const CallbackFunctions* context) {
+  CallbackFunctions* copy = CallbackFunctions_construct();
+  if (!copy) return nullptr;
+  CallbackFunctions_copyAllButLocks(context, copy);
+  // A name that did not arrive means the copy ran out of memory.
+  if (context->cacheInstanceName && !copy->cacheInstanceName) {
+    copy->destroy(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+// Builds the block in steps and returns null on failure with its own allocations undone. With
+// ownsContext set the block takes over the context itself, otherwise it gets a copy of it. The
+// context passed in is not destroyed on failure even if ownsContext is set; that is left to the
+// caller, which made it.
 RawMemoryObject* createRawMemoryObject(int size, const double* xi, int nc, const char* instanceName,
                                        CallbackFunctions* context, int ownsContext) {
   if (size < 0) {
@@ -56,12 +71,22 @@
     std::free(object);
     return nullptr;
   }
+  // The caller may change or destroy a lent context while the block lives, so the block reports
+  // through a copy. It is made after the other required allocations, so it never has to be undone.
+  if (context && !ownsContext) {
+    context = copyContext(context);
+    if (!context) {
+      std::free(object->memory);
+      std::free(object);
+      return nullptr;
+    }
+  }
   object->head.magicNumber = KORVELLA_OBJECT_ALIVE;
   object->head.objectKind = KORVELLA_OBJECT_RAW_MEMORY;
   object->head.callbackFunctions = context;
-  // Decides whether destruction also destroys the context: 0 for one lent by the caller, 1 for one
-  // made for this object alone.
-  object->head.ownsCallbackFunctions = ownsContext;
+  // From here on a context is always the block's own and is destroyed with it: 0 only for a block
+  // created with a null context.
+  object->head.ownsCallbackFunctions = context ? 1 : 0;
   object->size = size;
   // Starting values are optional. They are cut to the block: with nc = 3 and size = 20, 24 bytes
   // are offered and 20 are copied, while a larger block keeps zeros behind them.
@@ -152,9 +177,9 @@
 
 extern "C" {
 
-// Picks the creator by exact, case-sensitive kind text. The context is lent: a raw block made here
-// does not destroy it, so it has to outlive the object. An unknown kind gives null without a
-// message.
+// Picks the creator by exact, case-sensitive kind text. The context stays the caller's: a raw block
+// made here keeps a copy of it as it is now, so later changes to it do not reach the block and it
+// need not outlive the block. An unknown kind gives null without a message.
 KORVELLA_API void* Korvella_createExternalObject_callbackFunctions(
     const char* objectType, const char* mediumName, int flags, const double* xi, int nc,
     int condensingIndex, const char* instanceName, CallbackFunctions* context) {
@@ -248,7 +273,8 @@
   // has been destroyed before.
   if (Korvella_classifyObject(object, KORVELLA_OBJECT_RAW_MEMORY) != KORVELLA_OBJECT_VALID) return;
   auto* raw = static_cast<RawMemoryObject*>(object);
-  // A lent context belongs to the caller and is left alone.
+  // The context is the block's own, built for it or copied from the caller's. The caller's context
+  // is never stored here, and a block created with a null context has none.
   if (raw->head.ownsCallbackFunctions && raw->head.callbackFunctions)
     raw->head.callbackFunctions->destroy(raw->head.callbackFunctions);
   // The struct outlives this call in the quarantine, so its pointers are set to null as their
